The link path benchmark covers two kinds of link: one that names a record directly, and one whose new address gets a local name nobody holds yet. Crawls also meet links to addresses known through a redirection, and new pages whose name is already taken, such as another directory's index.htm. Neither is measured, and the table holds no redirections, so a miss looks cheaper than it is. Please report both kinds as separate benchmarks on a table that also holds redirections. BM_KnownLink and BM_NewLink keep their names, though BM_NewLink's figure may shift. Untimed cleanup between batches should also stop costing one registry sweep per name.

The table these benchmarks share is filled by calling addRecord and localNameFor for each known address, and nothing else goes into it. That gives 16,000 records and their names, but an empty alias list. Every lookup therefore ends in one of two ways: a record is found under its own address, or the address is unknown.

The empty alias list matters in two places. resolveRecord first looks for the record and, when that misses, looks for an alias keyed by the address and takes the record of the requested address. No benchmark reaches the success side of that second step today. The failure side is also too cheap in BM_NewLink, because KeyedList::find returns -1 immediately while its slots are empty, without hashing the key. In a crawl that has met redirections, each new address pays for that extra hash and probe.

The second gap is in the naming. BM_NewLink builds links such as "new7.htm?id=7", with the number before the extension taken modulo 997. A batch is 256 links, so its names are all different, and none of them looks like the "page" names in the table. localNameFor therefore gets a free name each time, and the branch of makeNameUnique that adds a counter is probably never exercised. On real sites that branch is common, because many directories contain an index.htm.

I fill the shared table with an alias for every 16th record, which makes 1,000 aliases. I also register "index.htm" once. I considered a separate table for the redirected case, which would leave BM_NewLink's conditions untouched, but then that benchmark would go on measuring misses against a list no real crawl has. A single table with all three lists populated is the more honest setting. The price is that BM_NewLink's figures should not be compared directly with earlier ones.

The redirected links need some care. An alias is looked up by the address exactly as given, without normalisation, so a link ending in "#part" would miss it even though the same fragment does no harm to a record lookup. I therefore generate these links without fragments and say so in a comment. Each uses the redirected address as its base and its own file name as the link, which still sends it through resolveUrl.

For i = 1, 7919 modulo 1,000 is 919, and multiplied by 16 that gives target 14704. The link "page14704.html" resolves to the path /moved/page14704.html on host site24. With the present table that address would be unknown and resolveRecord would return -1. With the alias in place it leads to the record of known address 14704. The site number comes from the same i % 40 as the record's own address, so the alias looks like a page that moved within its site.

The known and the redirected case differ only in their list of links, so the timed loop of BM_KnownLink becomes timeLookups, which takes that list. The list is still built before the loop starts and stays out of the measurement. The check that skips with "a known link was missed" then covers both cases. That check is the important one here: if the alias keys and the resolved links ever drift apart, BM_RedirectedLink fails visibly instead of quietly timing misses.

The two new-address cases likewise share timeNewLinks, which takes a function from the serial number to the link. BM_NewLink passes the expression it uses now, so its links stay the same. BM_RepeatedName passes "dir" plus the serial plus "/index.htm", so serial 7 gives a new address in directory dir7 whose wanted name is taken. Because "index.htm" is registered by filledTable and not by the benchmark, even the first link of the first batch collides. Its name should then be index0.htm or a later number, depending on the counter kept in the registry entry. That entry is never dropped, so its counter can go on rising between batches as it would during a crawl.

The cleanup needs to change as well. Today it calls removeAt once per name, and each call shifts the elements that follow and rebuilds the whole index. For a batch of 256 names that is 256 rebuilds over more than 16,000 entries. This happens while timing is paused, so it does not distort the result, but it does stretch the run, and a second benchmark of the same shape would pay it again.

KeyedList keeps elements in the order they were added, so everything a batch registers sits at or after the count taken before the loop. A single removeWhere on the index drops the batch with one sweep and one rebuild. The vector of names is then no longer needed, because the registry's count tells when a batch is full. The returned name is now destroyed inside the timed loop instead of being stored, which is a small difference in what BM_NewLink measures. The same removal runs after the loop for a partly filled batch, and it returns early when there is nothing to drop.

There is no separate unit test to write. What should be confirmed is that all four benchmarks run to the end without a skip. It is also worth checking that the registry's count is the same before and after BM_NewLink and BM_RepeatedName, since the framework may call each function several times on the same table.

@@ -1,7 +1,7 @@
 // The per-link path of the link rewriting on a link table of 16,000 records: a link found in a
-// page made absolute, looked up in the table, and, for an address not met before, given its
-// local name (which enters the name registry). Items processed are links, so the report's
-// time per item is the time per link.
+// page made absolute, looked up in the table (directly or through a redirection), and, for an
+// address not met before, given its local name (which enters the name registry), the wanted name
+// being free or taken. Items processed are links, so the report's time per item is the time per link.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,10 +14,16 @@
 namespace {
 
 constexpr int TableRecords = 16000;
+constexpr int RedirectionStep = 16;  // every 16th record was redirected when fetched
 
 std::string knownAddress(int i) {
     return "http://site" + std::to_string(i % 40) + ".example.com/section" + std::to_string(i % 23) +
            "/page" + std::to_string(i) + ".htm";
+}
+
+// Where the fetch of known address i was redirected to.
+std::string redirectedAddress(int i) {
+    return "http://site" + std::to_string(i % 40) + ".example.com/moved/page" + std::to_string(i) + ".html";
 }
 
 arv::LinkTable& filledTable() {
@@ -26,7 +32,9 @@
         for (int i = 0; i < TableRecords; ++i) {
             const std::string address = knownAddress(i);
             arv::addRecord(*t, address, arv::localNameFor(address, *t));
+            if (i % RedirectionStep == 0) arv::addAlias(*t, redirectedAddress(i), address);
         }
+        arv::registerLocalName(*t, "index.htm");  // taken, for BM_RepeatedName
         return t;
     }();
     return *table;
@@ -52,9 +60,19 @@
     return links;
 }
 
-void BM_KnownLink(benchmark::State& state) {
+// Links to addresses known only through a redirection. An alias is looked up by the address as
+// it stands, so these have no fragment.
+std::vector<PageLink> redirectedLinks() {
+    std::vector<PageLink> links;
+    for (int i = 0; i < 1024; ++i) {
+        const int target = (i * 7919) % (TableRecords / RedirectionStep) * RedirectionStep;
+        links.push_back({redirectedAddress(target), "page" + std::to_string(target) + ".html"});
+    }
+    return links;
+}
+
+void timeLookups(benchmark::State& state, const std::vector<PageLink>& links) {
     arv::LinkTable& table = filledTable();
-    const std::vector<PageLink> links = knownLinks();
     std::string resolved;
     std::size_t i = 0;
     int found = 0;
@@ -66,33 +84,52 @@
     if (found != static_cast<int>(state.iterations())) state.SkipWithError("a known link was missed");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_KnownLink(benchmark::State& state) { timeLookups(state, knownLinks()); }
 BENCHMARK(BM_KnownLink);
 
-// A new address: the lookup misses and localNameFor registers a name. The names of a batch are
-// taken out again, untimed, so the table stays at its size.
-void BM_NewLink(benchmark::State& state) {
+void BM_RedirectedLink(benchmark::State& state) { timeLookups(state, redirectedLinks()); }
+BENCHMARK(BM_RedirectedLink);
+
+// New addresses: the lookup misses and localNameFor registers a name. The registry keeps the order
+// of adding, so a batch's names are the elements from the first count on; they are taken out
+// again in one sweep, untimed, so the table stays at its size.
+template <class MakeLink>
+void timeNewLinks(benchmark::State& state, MakeLink linkOf) {
     arv::LinkTable& table = filledTable();
     constexpr int Batch = 256;
-    std::vector<std::string> names;
-    names.reserve(Batch);
+    const int kept = table.LocalNames.count();
+    const auto dropBatch = [&table, kept] {
+        table.LocalNames.removeWhere([kept](const arv::LocalNameEntry&, int index) { return index >= kept; });
+    };
     std::string resolved;
     int serial = 0;
     for (auto _ : state) {
-        const std::string link = "new" + std::to_string(serial % 997) + ".htm?id=" + std::to_string(serial);
-        ++serial;
+        const std::string link = linkOf(serial++);
         arv::resolveUrl(link, "http://site3.example.com/section5/index.htm", resolved);
-        if (arv::resolveRecord(table, resolved) < 0) names.push_back(arv::localNameFor(resolved, table));
-        if (names.size() == Batch) {
+        if (arv::resolveRecord(table, resolved) < 0) arv::localNameFor(resolved, table);
+        if (table.LocalNames.count() - kept == Batch) {
             state.PauseTiming();
-            for (const std::string& n : names) table.LocalNames.removeAt(table.LocalNames.find(n));
-            names.clear();
+            dropBatch();
             state.ResumeTiming();
         }
     }
-    for (const std::string& n : names) table.LocalNames.removeAt(table.LocalNames.find(n));
+    dropBatch();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_NewLink(benchmark::State& state) {
+    timeNewLinks(state, [](int serial) {
+        return "new" + std::to_string(serial % 997) + ".htm?id=" + std::to_string(serial);
+    });
+}
 BENCHMARK(BM_NewLink);
+
+// Every directory's index.htm asks for the same name, so each gets one made with a counter.
+void BM_RepeatedName(benchmark::State& state) {
+    timeNewLinks(state, [](int serial) { return "dir" + std::to_string(serial) + "/index.htm"; });
+}
+BENCHMARK(BM_RepeatedName);
 
 }  // namespace
 
